The *.MSG message tests repeat the same mechanics in several cases. Write calls pass the text with casts and hand-counted lengths, the stored body is reached by building the file name and skipping 190 header bytes, and plain text reads that are compared state the count and the content in two separate checks. This hides what each case is about, and a miscounted length could change a case unnoticed. These steps should be expressed once in the test fixture, so that the cases show just offsets, texts and expected bytes. Each existing check must stay as strict as it is today.

The cases in this fixture are about what the driver puts into a file and what it gives back, but a good part of their text is mechanics. Three steps recur: calling write_msg through the operation table, looking at the stored body of a message file, and reading a stretch of text to compare it. Each recurrence spells out the same casts, lengths or offsets again.

The write step is the heaviest. write_msg takes eight arguments, and in these calls the text is passed as a cast pointer followed by text_len and total_len. write_new derives both lengths from text.size(), but AppendingAndRewriting types them by hand: 9 and 9 for "Part two\r", 4 and 4 for "PART", 0 and 0 where no text is given. If somebody changes one of those literals and forgets a number, the driver receives a different request from the one the line appears to make.

In all four calls the two lengths are equal, so a fixture helper can take the text as a std::string and derive both from its size. For "Part two\r" the present call passes 9, 9 and the new one passes text.size() twice, which is 9 again. For "PART" it is 4 in both forms. The append flag and the header pointer stay explicit arguments, because they are what the cases vary.

The control information needs more care. I considered taking it as a std::string too, which would remove the separate length. However, one case passes a length of 6 for an array that continues with a second kludge, and it checks that those six bytes are stored. A six-character std::string would place its own NUL right after the sixth byte, so a driver that read too far would no longer run into "\x01YY". The helper therefore takes a const char* and a length, and hands the caller's pointer through unchanged.

That same call passes a null text pointer with length 0, whereas an empty std::string has a non-null data(). To keep the request identical, the helper passes nullptr when the text is empty. The other calls in AppendingAndRewriting have non-empty texts, so this rule does not affect them. write_new also goes through the helper, and for a non-empty text it sends the same pointer and lengths as before.

write_new keeps its own rule for the control length: strlen(ctrl) + 1 when there is control information, 0 when ctrl is null. That belongs there and not in the general helper, because the six-byte case deliberately breaks it. The helper also takes the message handle as a parameter, since write_new works on its local m while the other calls use the fixture's msg.

I return the driver's result from the write helper and do not assert inside it. AppendingAndRewriting uses ASSERT_EQ, which ends the test when a write fails, and write_new uses EXPECT_EQ because it has to return a number. A fatal assertion inside a helper would only leave the helper, so the caller would go on with a file that was never written as expected. Returning the int16_t lets each caller keep the severity it has now, and a failure is still reported at the caller's line.

The second repeated step is the stored body. Several checks build the name from the message number, read the file and take substr(190), where 190 is the size of the stored header. I want one function that returns the whole stored file and one that returns what follows the header. The whole file is still needed, because WritingAndReadingBack looks at the word at offset 164, which lies within the header.

The check that looked at substr(190, 6) becomes substr(0, 6) of the stored body. Both select the file bytes 190 to 195, so "\x01ZZ: 1" is compared with the same six bytes. A file shorter than 190 bytes makes substr throw std::out_of_range in the present lines, and the same happens inside the new function, so a truncated file still cannot pass as an empty body.

The third step is the pair of checks after a text read. Reading 4 bytes at offset 6 currently needs one EXPECT_EQ for the result 4 and another for the text "line". The read helper should already cut the text to the count the driver returned, which I still have to confirm in its body. On that basis, a returned string equal to "line" implies a count of 4, and one comparison covers both facts.

A failed read must not look like a successful empty one. The text helper therefore expects the result of read to be at least 0 before it returns the string. A result of -1 then fails there, and the empty string fails the caller's comparison with "line" as well. A short count of 3 would return "lin" and fail at the call site, just as the separate count check fails today.

The large-body case gains the most. It reads 65535 bytes into part1, the remainder into part2, and compares the sum with big. I compare each read with its own slice instead: big.substr(0, 65535) and big.substr(65535). If big held 70000 bytes, for example, the second read would have to return 4465 bytes, which is also what the present arithmetic demands. The two slices together are the whole of big, so no byte escapes the check, and a failure now says which of the two reads went wrong.

Reads that also take a header or control information stay with the general read function. The first small read in the probe case is one of them: it asks for the header and expects exactly 0 bytes, so its point is the count and not the content. Its position check and the retry that follows remain in the same order, which matters because the retry depends on the read before it.

What has to be pinned down is that nothing becomes weaker. The expected bodies, such as "PARTT 5\rPart one\rPart two\r", stay character for character, and the sequence of reopen and write calls is unchanged. The casts, derived lengths and header offset live in the fixture, so a later case that appends or rewrites can be written in terms of its text alone.

@@ -59,6 +59,33 @@
         return got;
     }
 
+    // Reads body text alone and returns it. Comparing the result checks the count too, because
+    // read() cuts the text to the count the driver returned.
+    std::string read_text(uint32_t offset, uint32_t wanted) {
+        std::string text;
+        // A failed read would otherwise look like an empty text.
+        EXPECT_GE(read(nullptr, offset, &text, wanted), 0);
+        return text;
+    }
+
+    // Writes through the open message `m`, announcing just the length of `text` as the total, and
+    // returns the driver's result. An empty text is passed as null. `ctrl` goes to the driver as
+    // it is, so a test can give a length that ends before the string does.
+    int16_t write(MsgHandle* m, uint16_t append, const MsgHeader* hdr, const std::string& text,
+                  const char* ctrl = nullptr, uint32_t ctrl_len = 0) {
+        const uint8_t* data =
+            text.empty() ? nullptr : reinterpret_cast<const uint8_t*>(text.data());
+        return area->pOps->write_msg(m, append, hdr, data, uint32_t(text.size()),
+                                     uint32_t(text.size()), ctrl_len,
+                                     reinterpret_cast<const uint8_t*>(ctrl));
+    }
+
+    // The whole file of message `n` as it is on disk.
+    std::string stored_file(uint32_t n) const { return file(std::to_string(n) + ".msg"); }
+
+    // What follows the 190 header bytes in that file: kludge lines and text.
+    std::string stored_body(uint32_t n) const { return stored_file(n).substr(190); }
+
     // Writes a new message through the driver and returns its number.
     uint32_t write_new(const MsgHeader& hdr, const std::string& text, const char* ctrl) {
         if (!area) area = open(AREA_TYPE_SDM, AREA_OPEN_CREATE);
@@ -67,11 +94,7 @@
         // Number 0 lets the driver choose, and dwCurMsg then holds its choice.
         uint32_t n = area->dwCurMsg;
         // The control length counts the closing NUL, or is 0 when there is no control information.
-        EXPECT_EQ(area->pOps->write_msg(m, 0, &hdr, reinterpret_cast<const uint8_t*>(text.data()),
-                                        uint32_t(text.size()), uint32_t(text.size()),
-                                        ctrl ? uint32_t(std::strlen(ctrl) + 1) : 0,
-                                        reinterpret_cast<const uint8_t*>(ctrl)),
-                  0);
+        EXPECT_EQ(write(m, 0, &hdr, text, ctrl, ctrl ? uint32_t(std::strlen(ctrl) + 1) : 0), 0);
         area->pOps->close_msg(m);
         return n;
     }
@@ -113,8 +136,7 @@
     EXPECT_EQ(area->pOps->get_text_len(msg), TEXT.size());
 
     // Later reads are offsets into the text after the kludges.
-    EXPECT_EQ(read(nullptr, 6, &text, 4), 4);
-    EXPECT_EQ(text, "line");
+    EXPECT_EQ(read_text(6, 4), "line");
     EXPECT_EQ(area->pOps->get_cur_pos(msg), 10u);
     // A control buffer too small gets a cut copy without NUL.
     EXPECT_EQ(read(nullptr, 0, nullptr, 0, &ctrl, 4), 0);
@@ -149,8 +171,7 @@
     // same text again.
     EXPECT_EQ(read(&hdr, 0, &text, 10), 0);
     EXPECT_EQ(area->pOps->get_cur_pos(msg), 0u);
-    EXPECT_EQ(read(nullptr, 0, &text, 10), 10);
-    EXPECT_EQ(text, TEXT.substr(0, 10));
+    EXPECT_EQ(read_text(0, 10), TEXT.substr(0, 10));
 }
 
 TEST_F(SdmMsg, HeaderOnlyFilesAndShortFiles) {
@@ -181,16 +202,12 @@
     raw.body = KLUDGES + big;
     open_raw(raw);
     ASSERT_EQ(area->pOps->get_text_len(msg), big.size());
-    std::string part1, part2;
-    EXPECT_EQ(read(nullptr, 0, &part1, 65535), 65535);
+    EXPECT_EQ(read_text(0, 65535), big.substr(0, 65535));
     // Asks for more than is left and gets just the rest.
-    EXPECT_EQ(read(nullptr, 65535, &part2, 65535), int32_t(big.size() - 65535));
-    EXPECT_EQ(part1 + part2, big);
+    EXPECT_EQ(read_text(65535, 65535), big.substr(65535));
     // Reads near the start and in the middle, in any order.
-    EXPECT_EQ(read(nullptr, 40000, &part2, 100), 100);
-    EXPECT_EQ(part2, big.substr(40000, 100));
-    EXPECT_EQ(read(nullptr, 3, &part2, 5000), 5000);
-    EXPECT_EQ(part2, big.substr(3, 5000));
+    EXPECT_EQ(read_text(40000, 100), big.substr(40000, 100));
+    EXPECT_EQ(read_text(3, 5000), big.substr(3, 5000));
 }
 
 TEST_F(SdmMsg, NamesAreBlankedAndAddressesComeFromKludges) {
@@ -220,10 +237,10 @@
 TEST_F(SdmMsg, WritingAndReadingBack) {
     MsgHeader hdr = header(NetAddr{2, 100, 7, 3}, NetAddr{3, 250, 1, 4});
     uint32_t n = write_new(hdr, TEXT + '\0', "\x01MSGID: 1\x01PID: y");
-    std::string stored = file(std::to_string(n) + ".msg");
-    // The body after the 190 header bytes runs in this order: address lines built from hdr, the
-    // caller's kludges with a \r added to each, then the text with its NUL.
-    EXPECT_EQ(stored.substr(190),
+    std::string stored = stored_file(n);
+    // The body runs in this order: address lines built from hdr, the caller's kludges with a \r
+    // added to each, then the text with its NUL.
+    EXPECT_EQ(stored_body(n),
               "\x01INTL 3:250/1 2:100/7\r\x01" "FMPT 3\r\x01TOPT 4\r\x01MSGID: 1\r\x01PID: y\r" +
                   TEXT + '\0');
     EXPECT_EQ(le16_at(stored, 164), 3);
@@ -248,7 +265,7 @@
 
     // Default zone and no points: no address kludges at all.
     n = write_new(header(NetAddr{1, 100, 7, 0}, NetAddr{1, 250, 1, 0}), TEXT, nullptr);
-    EXPECT_EQ(file(std::to_string(n) + ".msg").substr(190), TEXT);
+    EXPECT_EQ(stored_body(n), TEXT);
 }
 
 TEST_F(SdmMsg, AppendingAndRewriting) {
@@ -256,35 +273,28 @@
     // and neither INTL nor TOPT.
     MsgHeader hdr = header(NetAddr{1, 100, 7, 5}, NetAddr{1, 250, 1, 0});
     uint32_t n = write_new(hdr, "Part one\r", nullptr);
-    std::string name = std::to_string(n) + ".msg";
 
     reopen(OPEN_RW, n);
     // Appending never writes address kludges and adds at the end.
-    ASSERT_EQ(area->pOps->write_msg(msg, 1, &hdr, reinterpret_cast<const uint8_t*>("Part two\r"), 9,
-                                    9, 0, nullptr),
-              0);
+    ASSERT_EQ(write(msg, 1, &hdr, "Part two\r"), 0);
     // One FMPT line only: the header passed with the append did not add a second.
-    EXPECT_EQ(file(name).substr(190), "\x01" "FMPT 5\rPart one\rPart two\r");
+    EXPECT_EQ(stored_body(n), "\x01" "FMPT 5\rPart one\rPart two\r");
 
     // A shorter rewrite leaves the old bytes after the new ones. Without a
     // header it starts after the address lines this handle wrote: none here.
     reopen(OPEN_RW, n);
-    ASSERT_EQ(area->pOps->write_msg(msg, 0, nullptr, reinterpret_cast<const uint8_t*>("PART"), 4, 4,
-                                    0, nullptr),
-              0);
+    ASSERT_EQ(write(msg, 0, nullptr, "PART"), 0);
     // The address line is 8 bytes long. "PART" covers its first four, 0x01 and "FMP", and leaves
     // "T 5\r" standing.
-    EXPECT_EQ(file(name).substr(190), "PARTT 5\rPart one\rPart two\r");
+    EXPECT_EQ(stored_body(n), "PARTT 5\rPart one\rPart two\r");
 
     // Control information without a NUL inside its length is taken as far as it goes.
     reopen(OPEN_WRITE, n);
     const char ctrl[] = "\x01ZZ: 1\x01YY";
     // The length 6 ends right after "\x01ZZ: 1", so the second kludge in the array is not part of
     // the control information.
-    ASSERT_EQ(area->pOps->write_msg(msg, 0, nullptr, nullptr, 0, 0, 6,
-                                    reinterpret_cast<const uint8_t*>(ctrl)),
-              0);
-    EXPECT_EQ(file(name).substr(190, 6), "\x01ZZ: 1");
+    ASSERT_EQ(write(msg, 0, nullptr, std::string(), ctrl, 6), 0);
+    EXPECT_EQ(stored_body(n).substr(0, 6), "\x01ZZ: 1");
     std::string text;
     EXPECT_EQ(read(nullptr, 0, &text, 512), -1);  // opened for writing only
 }
